The four single-parameter operations, ReadParam, ReadParam16, WriteParam and WriteParam16, each spell out the same steps in full: check the input, return the first error, send, and report a link that refuses. The byte and 16-bit versions differ only in the value check, the link call and the bytes sent, so a correction to one can easily miss its twin. Keep the checking order, the refusal handling and the byte order in one place for both widths. What callers get back and what goes to the device must stay exactly as it is.

ReadParam and ReadParam16 are the same function apart from one call. Both take a Checked<int16_t> from ReadAddress, return its error text if there is one, ask the link, and turn a false answer into NotSentMessage. The only difference is that one calls ReadEE and the other calls ReadEE_16bit with false as its second argument. A reader has to compare the two bodies to learn that nothing else differs.

WriteParam and WriteParam16 repeat each other in the same way, and they carry more rules. Each checks the value first, then the address, then builds a small buffer and passes it to WriteMemory. Only the value check and the buffer differ. The comment explaining why the value comes first stands in WriteParam alone, so someone working on WriteParam16 sees the order but not the reason for it.

Nothing is wrong with the results today. The weakness is that the order of checks and the handling of a refusal are conventions kept by hand in four bodies. These functions lead to writes into the burner's memory, so the byte and word forms should not be able to drift apart. If someone reordered the checks in one write and not in the other, both would still compile, and the user would see different errors for the same pair of bad inputs.

I want one helper for reads and one for writes, with the four public functions reduced to naming what is particular to them. Their signatures stay as they are, because the panel and the safe-write code call them by these names. The helpers belong in the anonymous namespace next to ErrorOf, since nothing outside needs them and the header should not grow for an internal rearrangement.

For reads, CheckedRead takes the address text and a callable that receives the checked address. I considered a bool for the width, but then the helper would need a branch choosing between ReadEE and ReadEE_16bit, and the call site would show a bare true or false. With a short lambda, ReadParam16 still visibly passes false as the second argument, and the helper knows nothing about which request it sends.

For writes, the width is already in the type. ByteValue gives a Checked<uint8_t> and WordValue gives a Checked<int16_t>, so CheckedWrite can be a template on that type and take the checked value directly. The compiler deduces T from the variant just as it does for ErrorOf. No width argument is needed, and a caller cannot pair a byte value with a two-byte buffer by mistake.

Because the checked value is an argument, it is worked out before CheckedWrite starts. That matches the present order, in which the value is examined before WriteAddress is called at all. Inside the helper, the value's error is returned before the address text is read, so when both texts are bad the value's error still wins. The comment about this moves to the helper, where it covers both widths.

The buffer is the remaining difference. WriteParam builds a one-byte array and WriteParam16 splits a uint16_t into a low and a high byte. LowByteFirst covers both by returning a std::array with as many elements as T has bytes, filled from the lowest byte up. The array converts to the std::span<const uint8_t> that WriteMemory takes, so the link call keeps its form, and <array> is the only new include.

Sign handling needs care in that helper. It converts the value to uint32_t before any shifting, so a negative number is split as its two's complement and no negative value is shifted right. For the int16_t value -2, the present code makes 0xFFFE and sends FE, FF. The new code makes 0xFFFFFFFE, but the array has only two elements, so it also holds FE, FF and the upper half is dropped.

The other end of the word range works the same way. A call such as WriteParam16 with address "7" and value "-32768" yields 0x8000 today, so the bytes are 00, 80. Through LowByteFirst the widened value is 0xFFFF8000, and its two lowest bytes are again 00 and 80. A byte value of 255 gives a single FF in both versions, because sizeof(uint8_t) makes the array one element long.

A 32-bit intermediate is enough for both types in use, but an eight-byte type would silently lose its upper half. I add a static_assert that T is no wider than uint32_t, so such a use fails at compile time. This costs one line and states the helper's limit where the next person will read it.

Turning the link's bool into a result is the last repeated step. ResultOf returns std::nullopt when the request was taken and NotSentMessage when it was not, and both helpers finish with it. It runs only after the checks have passed, so an input error is never replaced by the message about the link. A false from WriteMemory still gives the same text as a false from either read call.

The buffer's lifetime is worth a look, since WriteMemory receives a span and not a copy. Today buf is a local array that lives until the function returns. In CheckedWrite the array is a named local as well, so it outlives the call in the same way. I prefer that to passing the result of LowByteFirst straight into the call, which would also be valid but makes the reader think about temporaries. The comment at the top of the file gains a sentence naming the two helpers, because its rules about order and refusals now live there.

A test should pin down the points a later change to the helpers could break. Both write widths should return the value's error when value and address are both unusable, and nothing should reach the link in that case. A word write of -2 should send FE before FF, and a byte write should send exactly one byte. With a link that refuses, all four operations should return NotSentMessage. The existing tests already call these functions with boundary addresses and values such as "-32768", and they should pass untouched, since no result changes.

@@ -3,10 +3,12 @@
  * value or an error text, and then into DeviceLink requests. Each operation checks its inputs
  * first and returns the first error it meets, and writes check the value before the address. A
  * request is sent only when every check passes, and a link that will not take it gives
- * NotSentMessage.
+ * NotSentMessage. CheckedRead and CheckedWrite keep these rules for the byte and the 16-bit
+ * operations alike.
  */
 #include "burner/SingleParam.h"
 
+#include <array>
 #include <cmath>
 
 #include "burner/NumberText.h"
@@ -20,6 +22,55 @@
 template <typename T>
 const QString* ErrorOf(const Checked<T>& c) {
     return std::get_if<QString>(&c);
+}
+
+// What an operation returns once its checks have passed and the link was asked.
+std::optional<QString> ResultOf(bool sent) {
+    if (!sent) {
+        return NotSentMessage();
+    }
+    return std::nullopt;
+}
+
+// The bytes of a value in the order they are sent. Converted to unsigned before splitting, so a
+// negative value gives its two's-complement bytes: the word -2 is 0xFFFE, sent as FE, FF.
+template <typename T>
+std::array<uint8_t, sizeof(T)> LowByteFirst(T value) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    auto rest = static_cast<uint32_t>(value);
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+// A read of either width: `request` sends it for the checked address and tells whether the link
+// took it.
+template <typename Request>
+std::optional<QString> CheckedRead(const QString& addressText, Request request) {
+    const Checked<int16_t> a = ReadAddress(addressText);
+    if (const QString* e = ErrorOf(a)) {
+        return *e;
+    }
+    return ResultOf(request(std::get<int16_t>(a)));
+}
+
+// A write of either width: T decides how many bytes go out. The value is checked before the
+// address, so when both are bad the value's error is the one returned.
+template <typename T>
+std::optional<QString> CheckedWrite(DeviceLink& link, const QString& addressText,
+                                    const Checked<T>& value) {
+    if (const QString* e = ErrorOf(value)) {
+        return *e;
+    }
+    const Checked<int32_t> a = WriteAddress(addressText);
+    if (const QString* e = ErrorOf(a)) {
+        return *e;
+    }
+    const std::array<uint8_t, sizeof(T)> buf = LowByteFirst(std::get<T>(value));
+    return ResultOf(link.WriteMemory(std::get<int32_t>(a), buf));
 }
 
 }  // namespace
@@ -81,64 +132,21 @@
 }
 
 std::optional<QString> ReadParam(DeviceLink& link, const QString& addressText) {
-    const Checked<int16_t> a = ReadAddress(addressText);
-    if (const QString* e = ErrorOf(a)) {
-        return *e;
-    }
-    if (!link.ReadEE(std::get<int16_t>(a))) {
-        return NotSentMessage();
-    }
-    return std::nullopt;
+    return CheckedRead(addressText, [&link](int16_t a) { return link.ReadEE(a); });
 }
 
 std::optional<QString> ReadParam16(DeviceLink& link, const QString& addressText) {
-    const Checked<int16_t> a = ReadAddress(addressText);
-    if (const QString* e = ErrorOf(a)) {
-        return *e;
-    }
-    if (!link.ReadEE_16bit(std::get<int16_t>(a), false)) {
-        return NotSentMessage();
-    }
-    return std::nullopt;
+    return CheckedRead(addressText, [&link](int16_t a) { return link.ReadEE_16bit(a, false); });
 }
 
 std::optional<QString> WriteParam(DeviceLink& link, const QString& addressText,
                                   const QString& valueText) {
-    // The value is checked before the address, so when both are bad the value's error is the one
-    // returned.
-    const Checked<uint8_t> v = ByteValue(valueText);
-    if (const QString* e = ErrorOf(v)) {
-        return *e;
-    }
-    const Checked<int32_t> a = WriteAddress(addressText);
-    if (const QString* e = ErrorOf(a)) {
-        return *e;
-    }
-    const uint8_t buf[1] = {std::get<uint8_t>(v)};
-    if (!link.WriteMemory(std::get<int32_t>(a), buf)) {
-        return NotSentMessage();
-    }
-    return std::nullopt;
+    return CheckedWrite(link, addressText, ByteValue(valueText));
 }
 
 std::optional<QString> WriteParam16(DeviceLink& link, const QString& addressText,
                                     const QString& valueText) {
-    const Checked<int16_t> v = WordValue(valueText);
-    if (const QString* e = ErrorOf(v)) {
-        return *e;
-    }
-    const Checked<int32_t> a = WriteAddress(addressText);
-    if (const QString* e = ErrorOf(a)) {
-        return *e;
-    }
-    // Converted to unsigned before splitting, so a negative value sends its two's-complement
-    // bytes: -2 is 0xFFFE, sent low byte first as FE, FF.
-    const auto w = static_cast<uint16_t>(std::get<int16_t>(v));
-    const uint8_t buf[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
-    if (!link.WriteMemory(std::get<int32_t>(a), buf)) {
-        return NotSentMessage();
-    }
-    return std::nullopt;
+    return CheckedWrite(link, addressText, WordValue(valueText));
 }
 
 }  // namespace tuvik
